Changing the log filter discards the selected line and jumps to the end of the list. Someone who filters to find an entry, selects it and then widens the filter loses it among its neighbours. A selected line that still matches should stay selected and in view.

edtLogFilterChange clears lvLog and refills it from FLog.Entries(), then always calls scrollToBottom. Clearing deletes the list items, and the selection goes with them. Nothing in the function notes which entry was selected, so the refilled list has no selection and shows its end. This hurts most when the filter is used to find one entry and is then emptied to read the traffic around that entry.

The row number cannot identify the line, because the same entry sits at a different row under each filter. The text is no better, since two entries can read alike. Each item already carries its entry's serial under kSerialRole, and serials count up from 1, so I can read the serial before the clear and use 0 for no selection. I take it from selectedItems() rather than currentItem(), because a list can have a current item that the user never selected. A rebuild that hides and shows existing items would keep the selection by itself, but it would replace the simple refill that serves narrower and wider filters alike.

Suppose the log holds serials 1 to 400, the filter leaves ten lines, and the user selects the one with serial 120. When the filter is emptied, the present code shows 400 lines with none selected and the view at line 400. With the serial remembered, row 119 is selected and centred, so the entries before and after it are in view too.

If the new filter hides the selected entry, or nothing was selected, the view goes to the bottom as it does today. A selection hidden this way is forgotten, so a later, wider filter does not restore it. Tests should pin down the selected serial after widening and after narrowing to a filter that still matches, and an empty selection once the filter hides the line. A new entry arriving afterwards probably still scrolls the list to its end, but the selection should survive that.

@@ -3,8 +3,8 @@
  * exchanged frame, each link change and each failed connect from a closed link is first added to
  * FLog, which returns the stored entry. Append then trims list lines whose entries the log has
  * dropped and shows the new entry only if it matches the filter. Changing the filter rebuilds the
- * list from every kept entry, Save writes the filtered lines, and Clear empties the log and the
- * list together.
+ * list from every kept entry and keeps the selected line selected and in view if it still matches,
+ * Save writes the filtered lines, and Clear empties the log and the list together.
  */
 #include "logtab.h"
 
@@ -120,12 +120,28 @@
 
 void TLogTab::edtLogFilterChange()
 {
+    // Clearing the list deletes its items, so the selected line is remembered by its serial.
+    // Serials count up from 1; 0 stands for no selection.
+    const QList<QListWidgetItem *> selected = lvLog->selectedItems();
+    const qint64 selectedSerial =
+        selected.isEmpty() ? 0 : selected.first()->data(kSerialRole).toLongLong();
+    QListWidgetItem *kept = nullptr;
     // Clearing and refilling from all kept entries serves a narrower filter and a wider one alike.
     lvLog->clear();
-    for (const TLogEntry &entry : FLog.Entries())
-        if (TExchangeLog::Matches(entry, edtLogFilter->text()))
-            Show(entry);
-    lvLog->scrollToBottom();
+    for (const TLogEntry &entry : FLog.Entries()) {
+        if (!TExchangeLog::Matches(entry, edtLogFilter->text()))
+            continue;
+        Show(entry);
+        if (entry.serial == selectedSerial)
+            kept = lvLog->item(lvLog->count() - 1);
+    }
+    if (kept) {
+        // Centred, so the lines before and after it can be read as well.
+        lvLog->setCurrentItem(kept);
+        lvLog->scrollToItem(kept, QListWidget::PositionAtCenter);
+    } else {
+        lvLog->scrollToBottom();
+    }
 }
 
 void TLogTab::btnLogSaveClick()
